The obtuse flag that SetQual gives a triangle or tetrahedron is decided by rounding when the element has a right angle. Coordinates such as 0.7 and 0.1 are not exact in binary, so one right triangle is flagged obtuse while the same triangle, moved sideways, is not. Meshes full of right-angled elements then report obtuse ones that do not exist. An element should count as obtuse only if an angle exceeds pi/2 by more than the rounding of its corner positions can explain, also for small elements far from the origin. The reported angles and quality must stay as they are.

Both SetQual overloads that compute angles end with the same test: obtuse becomes 1 when maxAngle is greater than 1.5707963267948966, which is pi/2 as a double. The comparison has no allowance at all, so a single unit in the last place above that value is enough to set the flag. For an element that really has a right angle, the computed angle lands on either side of the constant depending on how its coordinates happen to round.

A concrete case is the triangle with corners (0.7, 0, 0), (0.8, 0.1, 0) and (0.6, 0.1, 0). Its first corner is a right angle by design. There, the outgoing side has x component 0.8 - 0.7, which comes out as 0.10000000000000009, and the incoming side has 0.7 - 0.6, which comes out as 0.09999999999999998. The y components are 0.1 and -0.1. The dot product is therefore not zero but roughly 5e-18.

The two lengths multiply to about 0.02, so the cosine is around 3e-16. Pi minus its arccosine is then one step above the constant, about 2.2e-16 radians too much, and obtuse becomes 1. If I move the same triangle by 0.4 along x, to (1.1, 0, 0), (1.2, 0.1, 0) and (1.0, 0.1, 0), the rounding goes the other way. The dot product is slightly negative, the angle stays below the constant, and obtuse is 0. Two copies of one shape get different answers.

Axis-aligned right angles escape this because each product in their dot product is exactly zero. That probably explains why the weakness is easy to miss: a simple right triangle with legs along the axes behaves. Slanted right angles are ordinary in adapted meshes, though, and dihedral angles of tetrahedra go through the same kind of comparison.

The smallest remedy would be a fixed tolerance added to the constant. I do not like it here because the error is not a fixed size. A corner is stored with an error proportional to the magnitude of its coordinates, and that error turns a side by an angle inversely proportional to the side's length. An element with sides of 1e-6 at coordinates around 1 can be off by something like 1e-9 radians, while an element of unit size near the origin is off by about 1e-15. One number is either too small for the first or needlessly loose for the second.

So I let the allowance follow from the geometry. A helper, Tilt, takes the largest coordinate magnitude of the element and a length, and returns 16 epsilon times their ratio. The factor 16 leaves room for the stored error of the corners and for the rounding in the differences, products and arccosine that follow. For a triangle corner, the length is that of each of the two sides, and the two tilts add up to the allowance for the angle between them.

For a dihedral angle the directions are face normals, and what tilts a normal is the corner error over the height of the face. The length of such a cross product is twice the face's area, so dividing it by a side gives a height. I divide by the longest edge of the whole tetrahedron rather than of each face. That underestimates some heights and so errs towards a slightly larger allowance, which costs nothing at these magnitudes and keeps the loop simple. It does need the sixth edge, from p2 to p3, which I compute in place.

A ratio like this grows without limit as a side or a face shrinks to nothing, and an unlimited allowance would hide true obtuse angles in degenerate elements. I cap each tilt at 1e-3 radians and return the cap when the length is zero or not a number. A triangle corner on a zero-length side has cosine 1.0 today, hence an angle of pi. With at most 2e-3 radians of allowance, that angle still counts as obtuse, so the collapsed triangle keeps its flag.

The allowance belongs to a single angle, not to the element. If I compared only maxAngle against the largest allowance found anywhere, one tiny side could excuse an angle between two long, well-determined sides. I therefore judge each angle with its own allowance as it is gathered, and the element is obtuse as soon as one of them is clearly beyond pi/2.

Both overloads need exactly this bookkeeping: the smallest angle, the largest angle and the flag. I put it in a small AngleRange struct that both fill and then store into the record, so the rule for what is obtuse stands in one place instead of twice. The smallest angle starts at M_PI for both. The triangle code starts it at infinity now, but AngleFromCos cannot return more than M_PI, so after three corners the result is the same.

With the new code, the first example has a largest coordinate of 0.8 and legs of about 0.1414. Each leg's tilt is about 2e-14, so the allowance is about 4e-14 radians. The excess of 2.2e-16 is far inside it and obtuse is 0, the same as for the shifted copy. If I lower the third corner to (0.6, 0.099, 0), the first angle exceeds pi/2 by about 0.005 radians, and obtuse is 1 both before and after the change.

The angles themselves stay untouched. maxAngle may still read one step above pi/2 for a right triangle, and I leave it that way, because rounding it off would alter a measured value for the sake of a yes-or-no question. The tetrahedron's existing treatment of cosines beyond 0.999999 also stays, since it concerns angles near 0 and pi, not pi/2. The quality is computed separately and does not enter into this.

What a caller can notice is therefore only the flag: right-angled elements that were counted as obtuse through rounding no longer are. The header describes the flag as 1 when the largest angle exceeds pi/2, and that remains the meaning, up to what the coordinates can resolve. The grid operations call these overloads and probably pass the flag on to a report, so I expect its count of obtuse elements to drop on such meshes, and that still has to be checked.

Tests should pin down the triangle at 0.7 and its copy shifted by 0.4, both with obtuse 0, and the variant with 0.099 with obtuse 1. A small right triangle far from the origin, with slanted legs, would guard the scaling of the allowance. For the volume overload, a right-cornered tetrahedron turned away from the axes should give 0, and one with a dihedral angle clearly above pi/2 should give 1.

@@ -2,12 +2,15 @@
  * Rates lines, triangles and tetrahedra by ratios that do not depend on their size, and finds
  * their extreme angles. The SetQual overloads for faces and volumes take corner positions, pass
  * them to TriQual or VolQual, then derive the angles from directions of sides or face normals.
+ * An angle counts as obtuse only when it exceeds a right angle by more than the rounding of the
+ * corner positions can explain, so that right-angled elements rate alike wherever they lie.
  * Edges are rated by comparing lengths at their ends instead.
  */
 #include "adapt/Quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "mesh/Coordinate.h"
@@ -20,6 +23,50 @@
 
 // Pi minus the arccosine of the clamped cosine.
 double AngleFromCos(double c) { return M_PI - std::acos(std::max(-1.0, std::min(1.0, c))); }
+
+constexpr double kRightAngle = 1.5707963267948966;
+
+// The most, in radians, that Tilt puts down to rounding. It keeps the clearly obtuse angles of
+// collapsed elements obtuse.
+constexpr double kMaxTilt = 1e-3;
+
+// The largest magnitude among the coordinates of the points.
+double MaxCoordinate(std::initializer_list<Location> points) {
+    double m = 0.0;
+    for (const Location& p : points)
+        m = std::max({m, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return m;
+}
+
+// The angle in radians by which rounding can turn a side of length `reach`, or the normal of a
+// face of height `reach`, when the largest coordinate of the corners is `extent`. Positions are
+// known to about epsilon times extent; the factor leaves room for the arithmetic on them.
+double Tilt(double extent, double reach) {
+    // Also taken when reach is not a number (0 / 0 in a collapsed element).
+    if (!(reach > 0.0)) return kMaxTilt;
+    return std::min(kMaxTilt, 16.0 * std::numeric_limits<double>::epsilon() * extent / reach);
+}
+
+// Gathers the angles of one element.
+struct AngleRange {
+    double smallest = M_PI;
+    double largest = 0.0;
+    bool obtuse = false;
+
+    // Each angle is judged with its own slack, the part of it that may be rounding: a tiny side
+    // must not excuse the angle between two long ones.
+    void Add(double angle, double slack) {
+        smallest = std::min(smallest, angle);
+        largest = std::max(largest, angle);
+        if (angle > kRightAngle + slack) obtuse = true;
+    }
+
+    void Store(ElementQual& q) const {
+        q.minAngle = smallest;
+        q.maxAngle = largest;
+        q.obtuse = obtuse ? 1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -78,8 +125,8 @@
     f.nodes(ns);
     Location c[3] = {*ns[0]->point(), *ns[1]->point(), *ns[2]->point()};
     quality = TriQual(c[0], c[1], c[2]);
-    maxAngle = 0.0;
-    minAngle = std::numeric_limits<double>::infinity();
+    const double extent = MaxCoordinate({c[0], c[1], c[2]});
+    AngleRange range;
     for (int i = 0; i < 3; ++i) {
         // Both sides follow the loop, so the angle between them is the turn at the corner, and pi
         // minus it the internal angle: 120 degrees of turn leave 60.
@@ -88,11 +135,10 @@
         double norm = in.Length() * out.Length();
         // A corner on a zero-length side: its sides point the same way.
         double cosine = norm > 0.0 ? in.Dot(out) / norm : 1.0;
-        double angle = AngleFromCos(cosine);
-        maxAngle = std::max(maxAngle, angle);
-        minAngle = std::min(minAngle, angle);
+        double slack = Tilt(extent, in.Length()) + Tilt(extent, out.Length());
+        range.Add(AngleFromCos(cosine), slack);
     }
-    obtuse = maxAngle > 1.5707963267948966 ? 1 : 0;
+    range.Store(*this);
 }
 
 void ElementQual::SetQual(const Volume& v) {
@@ -105,8 +151,12 @@
     // The factor order makes the four normals point all outwards or all inwards, so pi minus the
     // angle between two of them is the dihedral angle in either orientation.
     Location n[4] = {p02.Cross(p01), p01.Cross(p03), p03.Cross(p02), p12.Cross(p13)};
-    maxAngle = 0.0;
-    minAngle = M_PI;
+    const double extent = MaxCoordinate({p0, p1, p2, p3});
+    // A normal is as long as twice the area of its face, so its length over the longest edge is
+    // at most the smallest height of the face.
+    const double longest = std::max({p01.Length(), p02.Length(), p03.Length(), p12.Length(),
+                                     p13.Length(), (p3 - p2).Length()});
+    AngleRange range;
     // Any two faces share one edge, so the six pairs are the six dihedral angles.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
@@ -116,11 +166,11 @@
             // or pi become exactly that.
             if (cosine > 0.999999) cosine = 1.0;
             if (cosine < -0.999999) cosine = -1.0;
-            double angle = M_PI - std::acos(cosine);
-            maxAngle = std::max(maxAngle, angle);
-            minAngle = std::min(minAngle, angle);
+            double slack = Tilt(extent, n[i].Length() / longest) +
+                           Tilt(extent, n[j].Length() / longest);
+            range.Add(M_PI - std::acos(cosine), slack);
         }
-    obtuse = maxAngle > 1.5707963267948966 ? 1 : 0;
+    range.Store(*this);
 }
 
 double EdgeQual(const Edge& e, const Location& p, int end) {
